The fill geometry tests check AppendFill only on the unit square, where a vertex position and its texture coordinate are the same number. A fill that mishandles the place or proportions of a real rectangle would therefore pass. The half-turn and quarter-turn radial fills are also checked only clockwise.

Please have the tests cover fills on a rectangle that is neither square nor at the origin, and counterclockwise sweeps for each radial method from all four origins. They should also confirm that an image's fill origin and direction reach the interface draw list. Existing cases must keep their checks.

RevealsTheAmountFromTheOrigin passes kUnit to AppendFill for each FillCase. It then compares the covered area directly with c.amount, and v.u and v.v directly with v.x and v.y. On a square with sides of 1 at the origin these comparisons are right, but they cannot separate quantities that happen to be equal there. An AppendFill that wrote the raw position into the texture coordinates, or that ignored the rectangle's lower-left corner, would pass every one of these cases.

The second gap is direction. Among the radial cases at the end of the list, Radial360QuarterCounter is the one that sweeps counterclockwise, while Radial180FromBottom and Radial90FromBottomLeft both pass true for clockwise. The half-turn and quarter-turn methods could ignore the flag altogether without any of these cases noticing. The origins are thin as well: these radial cases use 0, apart from Radial360Whole with 2, and a full fill looks the same from any origin.

For the rectangle I give FillCase one more field with a default of the unit square. The default matters because the present cases then keep their initialisers and their meaning, and a case that needs another rectangle names it at the end. The probe points become fractions of the rectangle, which on the unit square is what they already are. The alternative is a second parameterised test with its own struct, but that would repeat the same checks for the sake of four corners.

The body then builds the corners from that rectangle in the order AppendFill expects: bottom left, top left, top right, bottom right. It divides the area by width times height before comparing it with the amount, so the tolerance of 1e-4 remains a tolerance on the share whatever the size. Each texture coordinate is compared with the vertex's fraction of the rectangle. For the unit square all these expressions reduce to the present ones.

Take a horizontal fill from the right with amount 0.3. Under the present lines it covers x from 0.7 to 1, and the expected u at its left edge is 0.7, equal to x. On a rectangle at (100, 50) that is 80 wide and 20 high, the same fill covers x from 156 to 180. Its area is 480 of 1600, which is 0.3 again, and the expected u at x = 156 is still 0.7. The inside probe at 0.8 lands on x = 164 and the outside probe at 0.6 on x = 148. Position and texture coordinate are now far apart, so confusing them fails.

I have to be careful with radial fills on the wide rectangle. Whether a sweep is measured in true angles or in the rectangle's own proportions changes the area of a general wedge, and the header does not settle which it is. A quarter of a full turn from the bottom centre is one quadrant under either reading, so I use that. The half-filled Radial90 case stays on the square, because its dividing ray would differ between the two readings on a wide rectangle.

For direction I add the counterclockwise mirrors of the Radial180 and Radial90 cases with their probe points swapped. I also add a horizontal fill with clockwise set to false, since Image documents the flag as the direction of a radial fill. Beyond single cases there is a property that needs no knowledge of where each origin number lies: from one origin, a clockwise sweep of some amount and a counterclockwise sweep of the remainder meet at one ray and divide the square between them. Looping over the three radial methods, four origins and four amounts covers the combinations cheaply.

Comparing areas is not enough for that property. If Radial90 ignored its direction, amounts of 0.1 and 0.9 would still add up to 1, because the shape is symmetric. So I also test nine points and require each to lie in exactly one of the two fills. Contains counts a point on an edge as inside, so the points must keep clear of the dividing rays. That is why their coordinates are uneven and avoid 0.5 and both diagonals.

AppendFill being right does not show that the draw list passes it the image's settings. I therefore add a DrawListTest that half fills a centred image 200 wide and 100 high. With the fixture's centre at (500, 1000) it spans x from 400 to 600. Horizontal from origin 0 must show 400 to 500 and from origin 1 must show 500 to 600. Radial360 from the bottom must show the left half clockwise and the right half counterclockwise. The rest of the interface path stays out of this test.

The pixel checks there use a tolerance of 0.01, because a radial edge probably comes from trigonometric functions and may miss 500 by a rounding error. A trace message names the method, origin and direction inside the loops, so a failure points at its combination. Nothing outside the tests has to change, and I expect the new cases to hold as the documented behaviour stands.

@@ -59,7 +59,9 @@
   int origin;
   bool clockwise;
   float amount;
-  Vector2 inside, outside;  // a point the reveal covers and one it leaves out
+  // A point the reveal covers and one it leaves out, as fractions of the rectangle.
+  Vector2 inside, outside;
+  engine::Rect rect{0, 0, 1, 1};  // what is filled: the unit square unless a case names another
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -67,17 +69,21 @@
 TEST_P(FillTest, RevealsTheAmountFromTheOrigin) {
   const FillCase& c = GetParam();
   std::vector<UiVertex> tris;
-  desktop::AppendFill(kUnit, c.method, c.amount, c.origin, c.clockwise, tris);
+  const engine::Rect& r = c.rect;
+  const std::array<Vector2, 4> corners{Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()},
+                                       Vector2{r.xMax(), r.y}};
+  auto at = [&r](Vector2 p) { return Vector2{r.x + p.x * r.width, r.y + p.y * r.height}; };
+  desktop::AppendFill(corners, c.method, c.amount, c.origin, c.clockwise, tris);
   // Holds for the radial cases because their amounts are halves, quarters or the whole, where the
   // swept angle and the covered area are the same share. A tenth of a turn from the bottom centre
   // would cover only about 0.091 of the square.
-  EXPECT_NEAR(Area(tris), c.amount, 1e-4f);
-  EXPECT_TRUE(Contains(tris, c.inside));
-  EXPECT_FALSE(Contains(tris, c.outside));
+  EXPECT_NEAR(Area(tris) / (r.width * r.height), c.amount, 1e-4f);
+  EXPECT_TRUE(Contains(tris, at(c.inside)));
+  EXPECT_FALSE(Contains(tris, at(c.outside)));
   // Texture coordinates follow the position on the rectangle.
   for (const UiVertex& v : tris) {
-    EXPECT_NEAR(v.u, v.x, 1e-5f);
-    EXPECT_NEAR(v.v, v.y, 1e-5f);
+    EXPECT_NEAR(v.u, (v.x - r.x) / r.width, 1e-5f);
+    EXPECT_NEAR(v.v, (v.y - r.y) / r.height, 1e-5f);
   }
 }
 
@@ -96,7 +102,15 @@
                       FillCase{"Radial360QuarterCounter", M::Radial360, 0, false, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}},
                       FillCase{"Radial360Whole", M::Radial360, 2, true, 1.0f, {0.99f, 0.99f}, {1.5f, 0.5f}},
                       FillCase{"Radial180FromBottom", M::Radial180, 0, true, 0.5f, {0.1f, 0.8f}, {0.9f, 0.8f}},
-                      FillCase{"Radial90FromBottomLeft", M::Radial90, 0, true, 0.5f, {0.3f, 0.9f}, {0.9f, 0.3f}}),
+                      FillCase{"Radial90FromBottomLeft", M::Radial90, 0, true, 0.5f, {0.3f, 0.9f}, {0.9f, 0.3f}},
+                      // Counterclockwise the other half comes first; a straight fill has no direction.
+                      FillCase{"Radial180Counter", M::Radial180, 0, false, 0.5f, {0.9f, 0.8f}, {0.1f, 0.8f}},
+                      FillCase{"Radial90Counter", M::Radial90, 0, false, 0.5f, {0.9f, 0.3f}, {0.3f, 0.9f}},
+                      FillCase{"HorizontalCounter", M::Horizontal, 0, false, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
+                      // Wide and away from the origin, so positions and texture coordinates differ.
+                      FillCase{"WideHorizontal", M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}, {100, 50, 80, 20}},
+                      FillCase{"WideVertical", M::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}, {100, 50, 80, 20}},
+                      FillCase{"WideRadial360", M::Radial360, 0, false, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}, {100, 50, 80, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fill, NothingAtZeroAndAnOriginOutOfRangeWraps) {
@@ -107,6 +121,28 @@
   // from the left would end at 0.5 and miss the point.
   desktop::AppendFill(kUnit, M::Horizontal, 0.5f, 5, true, tris);  // 5 reads as 1: from the right
   EXPECT_TRUE(Contains(tris, {0.9f, 0.5f}));
+}
+
+// From one origin, a clockwise sweep and a counterclockwise sweep of the rest meet at one ray and
+// divide the square between them.
+TEST(Fill, OppositeRadialSweepsDivideTheRectangle) {
+  for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.1f, 0.35f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                          << ", amount " << amount);
+        std::vector<UiVertex> clockwise, counter;
+        desktop::AppendFill(kUnit, method, amount, origin, true, clockwise);
+        desktop::AppendFill(kUnit, method, 1 - amount, origin, false, counter);
+        EXPECT_NEAR(Area(clockwise) + Area(counter), 1, 1e-4f);
+        // The areas would also add up if the direction were ignored; the points would not. They
+        // keep clear of the rays, where both fills would hold them.
+        for (float x : {0.13f, 0.42f, 0.77f})
+          for (float y : {0.08f, 0.31f, 0.94f})
+            EXPECT_NE(Contains(clockwise, {x, y}), Contains(counter, {x, y})) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The expected pixels rest on the fixture's screen centre at (500, 1000): a centred rectangle 200
@@ -196,6 +232,36 @@
     EXPECT_FLOAT_EQ(v.u, static_cast<float>(desktop::kSpriteBorderTexels) / desktop::kSpriteTexels);
   }
   EXPECT_GT(borders, 0);
+}
+
+TEST_F(DrawListTest, AFilledImageShowsTheHalfItsOriginAndDirectionChoose) {
+  Image* image = MakeImage("Cooldown", MakeCanvas("Canvas"), {0, 0}, {200, 100});
+  image->SetSprite("coin");
+  image->SetType(Image::Type::Filled);
+  image->SetFillAmount(0.5f);
+  struct Setting {
+    M method;
+    int origin;
+    bool clockwise;
+    float left;  // where the shown half starts; the image spans 400..600
+  };
+  for (const Setting& s : {Setting{M::Horizontal, 0, true, 400}, Setting{M::Horizontal, 1, true, 500},
+                           Setting{M::Radial360, 0, true, 400}, Setting{M::Radial360, 0, false, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(s.method) << ", origin " << s.origin
+                                      << ", clockwise " << s.clockwise);
+    image->SetFillMethod(s.method);
+    image->SetFillOrigin(s.origin);
+    image->SetFillClockwise(s.clockwise);
+    engine::Engine::Frame(1.0f / 60.0f);
+    desktop::UiList ui;
+    desktop::BuildUiList(ui);
+    ASSERT_FALSE(ui.vertices.empty());
+    const auto [low, high] = std::minmax_element(ui.vertices.begin(), ui.vertices.end(),
+                                                 [](const UiVertex& a, const UiVertex& b) { return a.x < b.x; });
+    EXPECT_NEAR(low->x, s.left, 0.01f);
+    EXPECT_NEAR(high->x, s.left + 100, 0.01f);
+    EXPECT_NEAR(Area(ui.vertices), 100 * 100, 0.1f);
+  }
 }
 
 TEST_F(DrawListTest, SceneItemsTakeTheirColourCamerasTheirDepthOrder) {
